Two running copies of the program can share one home folder, and each should leave alone what the other has saved. The tests for the shell's stores do not exercise that.

Please add coverage for three situations. A copy that saves its settings at shutdown should keep a value another copy changed meanwhile. Two copies that store different parameters for the same dictionary should both find them in the file. A copy whose recent lists have not changed should not overwrite newer ones. A regression here would silently lose user data, so the checks should look at the saved files.

The fixture gives each test a fresh temporary folder as the program's home, and `Path` turns a file name into a path in that folder. That is enough to play two copies of the program in one test, because two store objects opened on the same path behave like two processes taking turns. What is missing is a set of tests that do this and then check the file, since the file is what the next start of the program reads.

The promise itself is part of the program. `TSettings::Write` takes an optional baseline and then writes only the values that differ from it, `TIniFileEx::Save` puts its own changes into the file as it is at that moment, and `TRecent::SaveToFile` writes only when the lists differ from what was last read or written. None of these rules shows any effect while a single object owns the file, so a break in one of them could go unnoticed.

I add one small helper to the fixture, `Stored`, which opens an ini file in the home with a new `TIniFileEx`, loads it and returns one value as text. The alternative is to search the raw bytes of the file for a string such as `Count=40`, but that ignores which section the key is in. Asking one of the two writing objects would be worse, because it can answer from its own memory. A missing key reads as an empty string, so a lost value fails the comparison.

For the settings, the file starts with `Count=30` and `DicFile=old.qdx`. One copy reads it and keeps those settings as its baseline. Another copy then saves `Count=40`. The first copy changes only `dicFile` to `new.qdx`, writes with the baseline and saves. Count must still be 40 and DicFile must be `new.qdx`. If the baseline were ignored, the first copy would write its own 30 over the 40, and the check on Count would fail.

The same test also checks that `Export` does not appear in the first copy's ini. The file never had that key, and the first copy never changed the export folder from the value it read. Without this check, a `Write` that skipped only Count would pass. I assert that both saves succeed, so that a failed write is reported as such and not as a puzzling wrong value further down.

For the dictionary values, both objects load before either writes, so neither knows what the other is about to store. The first stores `Race=elf` and the second stores `Gender=f`, both for `d.qdx`, and the file must hold both. If the second object wrote out its whole memory instead of its change, Race would read as empty. When the second object then stores `Race=orc`, the later value must win and Gender must stay `f`. I leave resets out, because resetting a whole section while another copy is adding to it raises a different question about what should survive.

For the recent lists, the first object saves a GenCount list holding 30. The second loads it, adds 40 and saves. The first then saves again without having changed anything, and a fresh load must give 40 followed by 30. An unconditional save would put back the list with 30 alone. I do not test two copies that both change their recent lists, because the program promises no merging for that file, and a test should not invent such a promise.

The new cases need no new include, since the fixture already has the ini and recent classes at hand. Everything runs in sequence in one process, so the tests pin down the order of saves and not the file locking between real processes, which would need a second program and careful timing. The existing tests keep their checks, and the program itself needs no change, as the expected results follow from the rules it already states.

@@ -23,6 +23,12 @@
 protected:
   void SetUp() override { m_state.UseHome(m_dir.path()); }
   QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+  // The value in an ini file of the home as a copy of the program started now would read it.
+  QString Stored(const char* file, QStringView section, QStringView key) const {
+    TIniFileEx ini(Path(file), TTextEncoding::Utf8, true, false);
+    ini.Load();
+    return ini.ReadString(section, key, {});
+  }
 
   QTemporaryDir m_dir;
   TProgramState m_state;
@@ -73,6 +79,28 @@
   ASSERT_EQ(back.chars.size(), 46);  // a deleted key reads as the default
 }
 
+TEST_F(Settings, BaselineKeepsWhatAnotherCopySaved) {
+  WriteFile(Path("glossmith.ini"), "[Generator]\nCount=30\nDicFile=old.qdx\n");
+  TIniFileEx ini(Path("glossmith.ini"), TTextEncoding::Utf8, true, false);
+  ini.Load();
+  TSettings baseline;
+  baseline.Read(ini, Folders());
+  ASSERT_EQ(baseline.count, 30);
+  // Another copy saves a new count while this one runs.
+  TIniFileEx other(Path("glossmith.ini"), TTextEncoding::Utf8, true, false);
+  other.Load();
+  other.WriteInteger(u"Generator", u"Count", 40);
+  ASSERT_TRUE(other.Save());
+  // This copy changed only the dictionary, so its old count of 30 must not come back.
+  TSettings s = baseline;
+  s.dicFile = Path("new.qdx");
+  s.Write(ini, &baseline);
+  EXPECT_FALSE(ini.ValueExists(u"DialogPaths", u"Export"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Stored("glossmith.ini", u"Generator", u"Count"), "40");
+  EXPECT_EQ(Stored("glossmith.ini", u"Generator", u"DicFile"), "new.qdx");
+}
+
 TEST_F(Settings, ValuesTrimmedInSettingsButNotInParameters) {
   // The stored setting has spaces around the file name. Reading trims them, so the list file
   // resolves to list.txt in the home.
@@ -169,6 +197,24 @@
   // other.qdx.
   dic.SetDictionary(Path("other.qdx"));
   EXPECT_FALSE(dic.HasValue(QStringLiteral("Race")));
+}
+
+TEST_F(Settings, TwoCopiesWriteTheSameDictionary) {
+  TDicIniFile first(Path("Dictionaries.ini"), nullptr);
+  TDicIniFile second(Path("Dictionaries.ini"), nullptr);
+  // Both load before either writes, so neither knows the other's value.
+  for (TDicIniFile* dic : {&first, &second}) {
+    dic->Load();
+    dic->SetDictionary(Path("d.qdx"));
+  }
+  first.WriteValue(QStringLiteral("Race"), QStringLiteral("elf"));
+  second.WriteValue(QStringLiteral("Gender"), QStringLiteral("f"));
+  EXPECT_EQ(Stored("Dictionaries.ini", u"d.qdx", u"Race"), "elf");
+  EXPECT_EQ(Stored("Dictionaries.ini", u"d.qdx", u"Gender"), "f");
+  // For the same parameter the later write stays.
+  second.WriteValue(QStringLiteral("Race"), QStringLiteral("orc"));
+  EXPECT_EQ(Stored("Dictionaries.ini", u"d.qdx", u"Race"), "orc");
+  EXPECT_EQ(Stored("Dictionaries.ini", u"d.qdx", u"Gender"), "f");
 }
 
 // The job reads the stored values again only when the revision has moved: every change of
@@ -264,6 +310,21 @@
   EXPECT_EQ(partial.Count(QStringLiteral("DicFile")), 0);
 }
 
+TEST_F(Settings, UnchangedRecentListsAreNotWrittenBack) {
+  TRecent first;
+  first.AddNumber(QStringLiteral("GenCount"), 30);
+  first.SaveToFile(Path("Recent.db"));
+  TRecent second;
+  second.LoadFromFile(Path("Recent.db"));
+  second.AddNumber(QStringLiteral("GenCount"), 40);
+  second.SaveToFile(Path("Recent.db"));
+  // Nothing changed in first since its own save, so the newer file stays.
+  first.SaveToFile(Path("Recent.db"));
+  TRecent back;
+  back.LoadFromFile(Path("Recent.db"));
+  EXPECT_EQ(back.Values(QStringLiteral("GenCount")), (QStringList{"40", "30"}));
+}
+
 TEST_F(Settings, At255ListsNoFurtherListIsCreated) {
   TRecent recent;
   // 300 distinct names are added, but only kMaxLists lists are created, p0 through p254, so p255
